The automated-design sweep runs all its cases in one test, so the first case that is not wound ends the test and the later ones go unreported. Make each case report on its own, with wound and refused cases as separate tests, so that a failure shows its full extent.

The slip law is worked out for only one pair of stations. Hold every cylinder case's expected outcome to it, and add a refusal just under the need from the mandrel's ends. The case said to ask for an angle no friction reaches should be described correctly.

The sweep is one test body with a loop over a table of cases. Inside the loop, `ASSERT_EQ(status, 0)` and `ASSERT_GT(pay.points.size(), 10u)` guard the checks that need a payout. A fatal assertion in Google Test returns from the function it stands in, and here that function is the whole test. If the design fails on the first row, every later row is silently skipped.

That matters for a sweep in particular, because its value lies in showing which part of the range breaks. A failure only at the finest mesh and a failure at every mesh call for different investigations. Under the present loop both could report a single case and stop. The reader would have to fix or remove that case to learn about the next one.

The remedy is to give the fatal assertions a smaller function to return from. If each case is checked by a `void` member function of the fixture, an `ASSERT_` failure ends that case and the loop goes on. I want the fixture to have `design`, which writes the files and runs the design, and then `expect_refused` and `expect_wound`, which each take one case. `SCOPED_TRACE(c.name)` moves into those two, so each failure still carries its case's name.

A value-parameterised test would be the more usual answer, but I decide against it. The fixture builds its scratch folder from the suite name and the test name, and parameterised names contain slashes. Each run would get nested folders, and the cleanup would remove only the innermost one. Plain `TEST_F` functions over a shared table avoid that and leave the fixture's folder handling alone.

The second weakness is in how the expectations are justified. The test computes `need` once, as 50/130 times (1/sin 45 - 1), and asserts that it lies between 0.15 and 0.17. That supports one distance and one angle. The row asking for 5 degrees at X 150 is expected to be refused, yet nothing in the test derives that refusal, and the row at the mandrel's ends has a different leg length that is not worked out either.

The law is simple enough to apply to every leg. At the friction limit the path obeys d(angle)/dx = -f sin^2 / (R cos), so 1/sin(angle) changes by f/R per unit of X. The friction needed between two stations is therefore R times the difference of their 1/sin values, divided by their distance in X. `friction_need` computes that for one leg, and `greatest_need` takes the largest over a case's neighbouring stations.

With that in place, `expect_refused` requires the case's friction to be less than the need, and `expect_wound` requires it to be greater when the profile is `kCylinder`. The bounds 0.15 and 0.17 are no longer a separate assertion, because the rows that use those two frictions are held to the same need from either side. The vessel is left out of the comparison, since its hoops lie on domes, where the radius changes and this formula does not hold.

Applying the law also exposes a wrong description. The row is called "an angle no friction reaches", but from a hoop at X 20 to 5 degrees at X 150 the need is 50/130 times (11.47 - 1), about 4.03. That is far above the 0.3 the row gives, so the refusal is right, but a friction above 4.03 would reach the angle by the same law. I rename the row to "an angle out of reach" and reword the comment to speak of the friction given.

A new refusal is worth having from the mandrel's ends. With hoops at X 0 and X 300 the legs are 150 long, so the need falls to 50/150 times 0.414, about 0.138. A friction of 0.13 is just below that. At its limit the path gets 1/sin to 1 + 0.13 * 150/50 = 1.39 at X 150, which is about 46 degrees and short of the 45 required.

That value is not arbitrary. A friction of 0.15 from X 20 gives 1 + 0.15 * 130/50, which is also 1.39, so the two cases miss the required angle by the same amount. If the solver refuses one, it should refuse the other, and the expected line differs only in printing `.1300`. The pair shows that the refusal follows the leg length and is not tied to one friction value. I do not add a new wound case, because whether a winding posts cleanly depends on more than the slip law.

The check at the middle station has `150` and `45` written into it, although the case already carries its stations. I turn it into `expect_reached`, which takes the station and uses its `x` and `angle`. `expect_wound` calls it with `c.stations[1]` for the cylinder. For the present rows it compares the same numbers with the same 0.15 degree tolerance, but a later row with another middle station would be checked against its own values.

The remaining checks on a wound case fall into two groups: what the payout says about the mandrel, and what the posted program does. They become `expect_on_mandrel` and `expect_posted`, with the conditions and tolerances as they are. `expect_wound` then reads as a short sequence, and the two fatal assertions come before any helper that indexes into `pay.points`. That order matters, because `pay.points.size() - 1` would wrap round on an empty payout.

The table stays one table, returned by `sweep_cases`, and the presence of `refusal` decides which test takes a row. Two separate tables would duplicate the `cylinder` stations and part the rows just above and just below the need, which are easiest to read together. The tests become `EveryCaseWithinTheFrictionIsWound` and `EveryCaseBeyondTheFrictionIsRefused`, so anyone filtering by the old test name has to change the filter. Each test also starts from its own session, so the refused cases no longer run in a session that has already wound something.

What the sweep should pin down afterwards is clear. A wound row must have enough friction by the law where the law applies, return status 0 and pass every payout, path and program check. A refused row must have too little friction, return -1, show its exact line in the text window and leave only `auto.par` and `body.mnd` in its folder. If one row breaks any of this, the others are still run and reported.

@@ -2,7 +2,8 @@
 // case in a folder of its own: the payout held to the mandrel's surface and
 // the stations worked out here, posted with the machine configuration that
 // ships and the NC program replayed; or the case refused by name with
-// nothing written.
+// nothing written. Which of the two a case on the cylinder must meet is held
+// to the slip law, worked out here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,23 +86,37 @@
   const char* refusal = nullptr;  // a line the text window must show
 };
 
-class AutofibSweep : public testing::SweepChain {};
+// The friction the slip law asks for between two stations of a cylinder: a
+// path at its limit turns by d(angle)/dx = -f sin^2 / (R cos), so that
+// 1/sin(angle) changes by f/R for each unit of X.
+double friction_need(double radius, const Station& from, const Station& to) {
+  const double change = 1 / std::sin(to.angle * kDegree) - 1 / std::sin(from.angle * kDegree);
+  return radius * std::fabs(change) / std::fabs(to.x - from.x);
+}
+
+// The most that any leg between neighbouring stations of a case on a
+// cylinder asks for.
+double greatest_need(const AutofibCase& c) {
+  const double radius = c.profile.front().second;
+  double need = 0;
+  for (std::size_t k = 0; k + 1 < c.stations.size(); ++k)
+    need = std::max(need, friction_need(radius, c.stations[k], c.stations[k + 1]));
+  return need;
+}
 
 // The range: the least and a fine mesh, a maximum friction just below and
 // just above the need of the slip law, none, and the largest the friction
-// step takes; stations at the mandrel's ends, at a required angle no
-// friction reaches, and hoops on the domes of a vessel, on a cylinder
-// wound at 44 degrees. On the cylinder (radius 50) from a hoop at X 20 a
-// friction path at its limit turns by d(angle)/dx = -f sin^2 / (R cos), so
-// it comes down to 45 degrees at X 150 with f = R/L (1/sin 45 - 1) = 0.159.
-TEST_F(AutofibSweep, EveryCaseIsWoundOnTheSurfaceOrRefusedByName) {
-  const double need = 50.0 / 130 * (1 / std::sin(45 * kDegree) - 1);
-  ASSERT_TRUE(need > 0.15 && need < 0.17) << need;
+// step takes; stations at the mandrel's ends, at an angle out of reach of
+// the friction given, and hoops on the domes of a vessel, on a cylinder
+// wound at 44 degrees. On the cylinder (radius 50) a path from a hoop at
+// X 20 comes down to 45 degrees at X 150 with a friction of 0.159, and one
+// from a hoop at the mandrel's end, X 0, with 0.138.
+std::vector<AutofibCase> sweep_cases() {
   const std::vector<Station> cylinder = {{20, 90}, {150, 45}, {280, 90}};
   const Profile vessel = tank();
   const double near_x = vessel[10].first;  // the rows at 45 degrees on each dome
   const double far_x = vessel[vessel.size() - 11].first;
-  const AutofibCase cases[] = {
+  return {
       {"sixty elements", kCylinder, "60", "0.3", cylinder},
       {"the least elements", kCylinder, "16", "0.3", cylinder},
       {"a fine mesh", kCylinder, "360", "0.3", cylinder},
@@ -114,7 +129,14 @@
        "angle 45.00"},
       {"the largest friction", kCylinder, "60", "1e76", cylinder},
       {"the mandrel's ends", kCylinder, "60", "0.3", {{0, 90}, {150, 45}, {300, 90}}},
-      {"an angle no friction reaches",
+      {"ends just below the need",
+       kCylinder,
+       "60",
+       "0.13",
+       {{0, 90}, {150, 45}, {300, 90}},
+       "Failed to solve for point number   2: maximum friction coefficient .1300, required wind "
+       "angle 45.00"},
+      {"an angle out of reach",
        kCylinder,
        "60",
        "0.3",
@@ -123,9 +145,13 @@
        "angle 5.00"},
       {"hoops on the domes", vessel, "60", "0.2", {{near_x, 90}, {200, 44}, {far_x, 90}}},
   };
-  for (const AutofibCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::filesystem::path here = fresh(c.name);
+}
+
+class AutofibSweep : public testing::SweepChain {
+ protected:
+  // Writes the case's files into the folder, runs the design on them and
+  // returns its status.
+  int design(const AutofibCase& c, const std::filesystem::path& here) {
     write((here / "body.mnd").string(), mandrel_text(c.profile));
     std::string par = "AUTOFIB\nbody.mnd\n" + c.elements + "\n" + c.friction + "\n10.0\n" +
                       std::to_string(c.stations.size()) + "\n";
@@ -142,20 +168,45 @@
     int status = 99;
     autofib_design(session, status, name, 1);
     host.dialog_host.drop_pending();
-    if (c.refusal) {
-      EXPECT_EQ(status, -1);
-      const std::vector<std::string> lines = host.text.lines();
-      EXPECT_NE(std::find(lines.begin(), lines.end(), c.refusal), lines.end()) << host.text.raw;
-      std::vector<std::string> left;
-      for (const auto& entry : std::filesystem::directory_iterator(here))
-        left.push_back(entry.path().filename().string());
-      std::sort(left.begin(), left.end());
-      EXPECT_EQ(left, (std::vector<std::string>{"auto.par", "body.mnd"}));
-      continue;
+    return status;
+  }
+
+  // A case on the cylinder with less friction than the slip law asks for:
+  // refused with its line in the text window and nothing written.
+  void expect_refused(const AutofibCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.refusal, nullptr);
+    EXPECT_LT(testing::read_double(c.friction), greatest_need(c));
+    const std::filesystem::path here = fresh(c.name);
+    EXPECT_EQ(design(c, here), -1);
+    const std::vector<std::string> lines = host.text.lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.refusal), lines.end()) << host.text.raw;
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(here))
+      left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"auto.par", "body.mnd"}));
+  }
+
+  // A case with friction enough: its payout, fibre path and NC program.
+  void expect_wound(const AutofibCase& c) {
+    SCOPED_TRACE(c.name);
+    const bool on_cylinder = c.profile == kCylinder;
+    if (on_cylinder) {
+      EXPECT_GT(testing::read_double(c.friction), greatest_need(c));
     }
-    ASSERT_EQ(status, 0) << host.text.raw;
+    const std::filesystem::path here = fresh(c.name);
+    ASSERT_EQ(design(c, here), 0) << host.text.raw;
     const ChainPayout pay = ChainPayout::read(here / "auto.PAY");
     ASSERT_GT(pay.points.size(), 10u);
+    expect_on_mandrel(c, pay);
+    if (on_cylinder) expect_reached(here, c.stations[1]);
+    expect_posted(here, pay);
+  }
+
+  // The payout lies on the mandrel from the first station to the last, its
+  // eye going round the axis one way.
+  void expect_on_mandrel(const AutofibCase& c, const ChainPayout& pay) {
     double previous = 0;
     double sense = 0;
     double lowest = 1e300, highest = -1e300;
@@ -197,24 +248,39 @@
     // takes a turn within 0.09 of the station.
     EXPECT_NEAR(lowest, c.stations.front().x, 0.1);
     EXPECT_NEAR(highest, c.stations.back().x, 0.1);
-    // On the cylinder the path reaches the middle station at its angle,
-    // the step of the fibre path file into it within the 0.1 degree the
-    // search accepts and what the step's chord turns.
-    if (c.profile == kCylinder) {
-      const std::vector<Vec3> path = testing::fibre_file_points(here / "auto.fib");
-      double angle = -1;
-      for (std::size_t i = 1; i < path.size() && angle < 0; ++i)
-        if (std::fabs(path[i][0] - 150) < 1e-3 && path[i][0] > path[i - 1][0])
-          angle = std::atan2(std::hypot(path[i][1] - path[i - 1][1], path[i][2] - path[i - 1][2]),
-                             path[i][0] - path[i - 1][0]) /
-                  kDegree;
-      EXPECT_NEAR(angle, 45, 0.15);
-    }
+  }
+
+  // On a cylinder the path reaches the station at its angle, the step of
+  // the fibre path file into it within the 0.1 degree the search accepts
+  // and what the step's chord turns.
+  void expect_reached(const std::filesystem::path& here, const Station& station) {
+    const std::vector<Vec3> path = testing::fibre_file_points(here / "auto.fib");
+    double angle = -1;
+    for (std::size_t i = 1; i < path.size() && angle < 0; ++i)
+      if (std::fabs(path[i][0] - station.x) < 1e-3 && path[i][0] > path[i - 1][0])
+        angle = std::atan2(std::hypot(path[i][1] - path[i - 1][1], path[i][2] - path[i - 1][2]),
+                           path[i][0] - path[i - 1][0]) /
+                kDegree;
+    EXPECT_NEAR(angle, station.angle, 0.15);
+  }
+
+  // The payout posts without a fault, the mandrel turning one way.
+  void expect_posted(const std::filesystem::path& here, const ChainPayout& pay) {
     const Posted posted = post_and_check(here / "auto.PAY");
     EXPECT_EQ(posted.report.fault_count, 0) << ::testing::PrintToString(posted.report.faults);
     EXPECT_GE(posted.report.points_checked, static_cast<int>(pay.points.size()));
     EXPECT_EQ(std::min(posted.forward, posted.back), 0);
   }
+};
+
+TEST_F(AutofibSweep, EveryCaseWithinTheFrictionIsWound) {
+  for (const AutofibCase& c : sweep_cases())
+    if (!c.refusal) expect_wound(c);
+}
+
+TEST_F(AutofibSweep, EveryCaseBeyondTheFrictionIsRefused) {
+  for (const AutofibCase& c : sweep_cases())
+    if (c.refusal) expect_refused(c);
 }
 
 }  // namespace
